WriteArchive can produce a tar that is either uncompressed or gzip-compressed. A test that needs a tar.xz, tar.zst or tar.bz2 therefore cannot build one here, although libarchive's writer supports these filters. Let callers ask for a compression filter in the existing options string, as `filter=xz` together with `Format::kTar`. It should be possible to give several filters, and to mix them with ordinary libarchive options, including options for the chosen filter. A filter that libarchive does not accept, or one requested with another format, should make WriteArchive return false. Existing option strings must keep working.

The choice of compression for a tar sits entirely in SetFormat today. `Format::kTarGz` sets the restricted pax format and then calls `archive_write_add_filter_gzip`, while `Format::kTar` sets the same pax format and adds no filter. No other value of `Format` gives a tar, so a test of extraction from an xz or zstd tar has to get its archive some other way, probably by running an external archiver. That costs control over the exact entries and their order, which is what this writer is good at.

The options string does not help at present. WriteArchive passes the whole string to `archive_write_set_options`, which configures the format and the filters that the writer already has. It does not add a filter. With `Format::kTar` and the options `filter=xz`, libarchive gets a key that neither the pax writer nor any filter should know, so the result is not `ARCHIVE_OK` and WriteArchive returns false.

The most obvious design is a new `Format` value for each compression, next to `kTarGz`. The enum belongs to the interface that the tests include, though, and each further filter would need another value and another case. The options string is already a parameter of WriteArchive, and libarchive can add a filter by its name, through `archive_write_add_filter_by_name`. A `filter=NAME` item in that string therefore gives access to the library's filters without a new signature. I also considered deriving the filter from the file extension, but then the name of a test file would silently change its contents, and an existing caller might already use such a name with `kTar`.

I put this in a helper, AddFilters, which splits the string at commas, the separator libarchive uses too. An item that starts with `filter=` adds the filter named after the equals sign, and any other item is appended to `rest` in its original order. The helper has to run after SetFormat and before `archive_write_set_options`, because an option such as `xz:compression-level=1` can only be accepted once the xz filter exists. WriteArchive then passes `rest` to libarchive, and skips that call when `rest` is empty, just as it skips it today for an empty options string.

Two inputs show the difference. For `kTar` with `filter=xz,xz:compression-level=1`, the present code hands the full string to libarchive and returns false. The new code adds the xz filter, leaves `rest` as `xz:compression-level=1`, and passes only that on. For `kZip` with `zip:encryption=zipcrypt`, no item starts with `filter=`, so `rest` equals the input and libarchive receives the same string as before.

I accept a filter only for `kTar`. The zip and 7-Zip formats compress their own members, so an outer filter would produce a file that is no longer a plain zip or 7z. `kTarGz` already has its gzip filter, and a second one on top would be a surprise. A caller who really wants two layers can write `filter=gzip,filter=xz` with `kTar`, and the filters are added in that order. For any other format the helper returns false, which is also what such a string should give today.

Failure needs no new reporting. An unknown name or an empty one, as in `filter=`, is refused by libarchive, and the comparison with `ARCHIVE_OK` turns that into false. The same comparison refuses a filter for which libarchive answers with a warning, which it probably does when it would have to start an external program. That is right for tests, since the result would otherwise depend on what the machine has installed. All of this happens before the file is opened, so a refused filter leaves no partial archive.

A test should write a small tree as `kTar` with `filter=xz`, check that the file starts with the xz magic bytes, and extract it. It should also pin down that `filter=nosuch` with `kTar` and `filter=xz` with `kZip` both return false. The callers I know of that pass no options are unaffected. The description of `options` beside the WriteArchive declaration probably mentions only libarchive, so it should get a follow-up sentence about `filter=`.

@@ -1,6 +1,6 @@
 /*
- * Writes test archives with libarchive. WriteArchive sets the format, any options and a
- * passphrase, opens the file, and passes each Entry in order to WriteEntry, which writes a header
+ * Writes test archives with libarchive. WriteArchive sets the format, any filters and options and
+ * a passphrase, opens the file, and passes each Entry in order to WriteEntry, which writes a header
  * and then any data; all of this runs under a per-thread UTF-8 locale. The other helpers build
  * Entry values, run an external archiver in a folder, make repeatable noise bytes and read or
  * write whole files.
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace testarchive {
 namespace {
@@ -62,12 +64,36 @@
     case Format::kTarGz:
       return archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK &&
              archive_write_add_filter_gzip(writer) == ARCHIVE_OK;
+    // Uncompressed, unless the options of WriteArchive ask for a filter; AddFilters adds it.
     case Format::kTar:
       return archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK;
     case Format::kIso9660:  // with Rock Ridge records, which carry modes and link targets
       return archive_write_set_format_iso9660(writer) == ARCHIVE_OK;
   }
   return false;
+}
+
+// Handles the "filter=NAME" items of the comma-separated `options`: each adds the libarchive filter
+// of that name ("xz", "zstd", "bzip2"), in the order given. The other items are collected in `rest`,
+// in their order, for archive_write_set_options.
+//
+// Only kTar takes a filter: zip and 7-Zip compress their members themselves, and kTarGz already has
+// one. False for a filter with another format, and for one that libarchive does not accept with
+// ARCHIVE_OK.
+bool AddFilters(archive* writer, Format format, const std::string& options, std::string& rest) {
+  constexpr std::string_view kFilterKey = "filter=";
+  std::istringstream items(options);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.compare(0, kFilterKey.size(), kFilterKey) != 0) {
+      if (!rest.empty()) rest += ',';
+      rest += item;
+      continue;
+    }
+    if (format != Format::kTar) return false;
+    const std::string name = item.substr(kFilterKey.size());
+    if (archive_write_add_filter_by_name(writer, name.c_str()) != ARCHIVE_OK) return false;
+  }
+  return true;
 }
 
 bool WriteEntry(archive* writer, const Entry& item) {
@@ -134,8 +160,14 @@
   const Utf8ForThisThread utf8;
   std::unique_ptr<archive, WriterRelease> writer(archive_write_new());
   if (!writer || !SetFormat(writer.get(), format)) return false;
-  if (!options.empty() && archive_write_set_options(writer.get(), options.c_str()) != ARCHIVE_OK)
+  // The filters are added first, so that the remaining options can address them, as in
+  // "filter=xz,xz:compression-level=1".
+  std::string libraryOptions;
+  if (!AddFilters(writer.get(), format, options, libraryOptions)) return false;
+  if (!libraryOptions.empty() &&
+      archive_write_set_options(writer.get(), libraryOptions.c_str()) != ARCHIVE_OK) {
     return false;
+  }
   if (!passphrase.empty() && archive_write_set_passphrase(writer.get(), passphrase.c_str()) != ARCHIVE_OK) {
     return false;
   }
